The registry tests check value enumeration by name and with buffers that are too short, but they do not check the type and data that a successful enumeration returns. A wrong type or wrong bytes would pass unnoticed. Please check them for string, number, multi-string and binary values, including a string without its NUL and an empty value, and for name and data buffers that fit exactly. Also check that a rolled-back transaction restores a value that it replaced and one that it deleted, with their type, bytes and order.

RegEnumValueA has two outputs besides the name: the type, and the data with its size. The enumeration test already passes a data buffer, but it is two bytes for data that needs three, so the call answers ERROR_MORE_DATA, and the type argument there is nullptr. The transaction test compares valueNames(k) with a list holding "a", which says nothing about what "a" contains. If enumeration paired a name with the wrong type or the wrong bytes, these checks would still pass.

I want one way to see a value whole, so the fixture gets a helper, values, that walks the indexes until ERROR_NO_MORE_ITEMS and returns a name, a type and the stored bytes for each value. I use a std::tuple for the three parts because it already compares with == and googletest prints it readably, whereas a small struct would need its own comparison. Changing valueNames to return all this would burden the checks that care only about names and order, so it stays as it is.

The helper has one trap. When the data buffer is too short, the call reports the needed size, which can be larger than the buffer, and building a string from that size would read past the end. The helper therefore records the failure with EXPECT_EQ and then leaves the loop, so it neither reads those bytes nor keeps counting through a store that keeps failing. Its 64-byte buffer is ample for the values compared here, the longest of which has seven bytes. The type starts at 99, which is none of the registry types, so a call that forgets to write it shows up in the comparison.

The first use belongs right after the query test has set its values, because that set already covers the interesting shapes. "NoNul" is stored as three bytes without a terminator, "Empty" is REG_BINARY with no bytes, and "Bind" is a six-byte REG_MULTI_SZ with embedded NULs. The data has to be built from pointer and length, since a C string comparison would stop at the first NUL. The expected list also uses the spelling given at the set, because the registry keeps the case of names, and it follows the order in which the values were first set.

The enumeration test needs the exact boundary. Today index 0 is read with n = 5 and a two-byte data buffer, which gives ERROR_MORE_DATA and dataSize 3. With n = 5 again and a three-byte buffer, the call must answer ERROR_SUCCESS, return n as 4, name as "zeta", type as REG_SZ and the three bytes of "22" with its NUL. This matters because a short name and short data share one result code, so only a success shows that five characters really are enough for "zeta". I make that call an ASSERT_EQ, because the outputs mean nothing if it fails.

The rollback case needs the type and data as well. Suppose the body turns "a" into a four-byte REG_DWORD, deletes "b" and answers ERROR_INVALID_PARAMETER. A check by name would notice if "b" stayed deleted, but it would accept "a" in either form. Comparing whole values requires "a" to be REG_SZ with the two bytes of "1" and its NUL, followed by "b" as REG_BINARY with bytes 1 and 2.

Both calls inside that body are expected to succeed. Without those expectations the test could pass simply because the set and the delete had never happened, leaving nothing to roll back. The order in the final comparison is deliberate too: values enumerate in the order they were first set, so a restored "b" must still come after "a".

These expectations rest on the registry's stated contract: bytes are stored exactly as given, a name buffer counts the NUL, and a transaction lands whole or not at all. I leave out what the contract does not settle for enumeration, such as whether the name is written when only the data is short. The one new header is <tuple>, and the registry itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/registry.h"
@@ -82,6 +83,26 @@
     return names;
   }
 
+  // A value as enumeration gives it: name, type and stored bytes.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+  std::vector<Value> values(HKEY k) {
+    std::vector<Value> found;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      BYTE data[64];
+      // type starts at 99 so a type the call does not write shows in the comparison.
+      DWORD n = sizeof name, type = 99, size = sizeof data;
+      LONG rc = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      // After a failure size may exceed the buffer, so nothing is read from it.
+      if (rc != ERROR_SUCCESS) break;
+      EXPECT_EQ(n, std::strlen(name));
+      found.emplace_back(name, type, std::string(reinterpret_cast<char*>(data), size));
+    }
+    return found;
+  }
+
   std::vector<HKEY> open_;
 };
 
@@ -118,6 +139,13 @@
   ASSERT_EQ(RegSetValueExA(k, "Bind", 0, REG_MULTI_SZ, bytes(multi), 6), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(k, "NoNul", 0, REG_SZ, bytes("abc"), 3), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(k, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  // Enumeration gives the same types and bytes, with the names as they were set.
+  EXPECT_EQ(values(k), (std::vector<Value>{
+                           {"startup", REG_SZ, std::string("enable", 7)},
+                           {"loglevel", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
+                           {"Bind", REG_MULTI_SZ, std::string(multi, 6)},
+                           {"NoNul", REG_SZ, "abc"},
+                           {"Empty", REG_BINARY, std::string()}}));
 
   struct Case {
     const char* name;
@@ -236,6 +264,16 @@
   // ERROR_MORE_DATA reports dataSize 3.
   EXPECT_EQ(RegEnumValueA(k, 0, name, &n, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 3u);
+  // Buffers that fit exactly succeed and give the name's length, the type and the data.
+  n = 5;
+  BYTE whole[3];
+  dataSize = sizeof whole;
+  DWORD type = 99;
+  ASSERT_EQ(RegEnumValueA(k, 0, name, &n, nullptr, &type, whole, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_STREQ(name, "zeta");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), dataSize), std::string("22", 3));
   n = 5;  // "Alpha" needs 6
   // Subkey index 0 is "Alpha" by sorted order. The size counts the NUL, so 5 is too small and 6
   // succeeds, with n returned as 5 without the NUL.
@@ -318,6 +356,17 @@
   });
   EXPECT_EQ(rc, ERROR_SUCCESS);
   EXPECT_EQ(valueNames(k), std::vector<std::string>{"a"});
+
+  // A rollback also brings back what the body replaced or deleted, type and bytes included.
+  ASSERT_EQ(RegSetValueExA(k, "b", 0, REG_BINARY, bytes("\1\2"), 2), ERROR_SUCCESS);
+  rc = win32::registry::transaction([&] {
+    EXPECT_EQ(RegSetValueExA(k, "a", 0, REG_DWORD, bytes("\1\0\0\0"), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, "b"), ERROR_SUCCESS);
+    return ERROR_INVALID_PARAMETER;
+  });
+  EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(values(k), (std::vector<Value>{{"a", REG_SZ, std::string("1", 2)},
+                                           {"b", REG_BINARY, std::string("\1\2", 2)}}));
 }
 
 // Threads of one process (an agent's query and timer threads) share the
